On a Linux host, an uncached read of a disk image uses direct I/O only when its offset and length are multiples of the host's direct I/O alignment. Any other uncached read silently comes from the page cache, even though the image reports "direct". On a host that needs 4096-byte alignment, a single 512-byte sector read is therefore not really uncached. When direct I/O is in use, uncached reads should go direct whatever their offset and length, returning the same bytes and the same zeros past the end of the image. Writes should stay as they are.

`Read` decides between the two descriptors with `uncached && DirectFits(offset, bytes)`. `DirectFits` needs an open `directFd_` and an offset and a length that are both multiples of `offsetAlign_`. When either of them is not, `direct` is false and the loop calls `pread` on `fd_`, which is the buffered descriptor. The caller gets correct data, but possibly from memory, and nothing tells it that its uncached request was treated as a cached one.

This matters because the drive's I/O name comes from `ImageIoName(image_.Io())`, which describes the image as a whole and not each transfer. An image can therefore be called "direct" while its small reads are served from the page cache. With `offsetAlign_` at 512 this probably happens rarely, since disk requests tend to come in whole sectors. With `offsetAlign_` at 4096, every 512-byte request falls into this case.

A read can be widened without harm: I can round the start down and the end up to `offsetAlign_`, read the larger range, and hand back only the requested part. Take a 512-byte uncached read at offset 4608 with `offsetAlign_` 4096. Today 4608 % 4096 is 512, so `DirectFits` returns false and the read goes to `fd_`. With widening, `AlignSpan` gives a start of 4096, a length of 4096 and a lead of 512. `Read` then fetches that block through `directFd_` and copies 512 bytes starting 512 bytes into it.

The bounce buffer already suits this job. It is allocated with `memoryAlign_`, and `Read` already takes `bounceLock_` before calling `Bounce` and holds it through the copy. A widened read has to use it even when the caller's buffer is well aligned, because the wider range does not fit in that buffer. So `bounce` becomes true when the span is longer than the request or when the pointer is misaligned. An aligned request into an aligned buffer still reads straight into the caller's memory, with no lock and no copy. The arithmetic goes into a small helper in the Linux part of the file, so that `Read` works with one span whether or not it is direct.

I considered changing `DirectFits` itself, but `Write` uses it too, and a write cannot be widened in the same way. It would have to read the neighbouring bytes and write them back, and another thread could change those bytes in between, so its update would be lost. An unaligned uncached write already reaches the medium through the data sync, so it has no need of this. `DirectFits` therefore keeps its logic and now serves writes alone, and its comment should say why.

The end of the image needs care, because `total` now counts bytes of the span and not bytes of the request. Suppose the image is 4608 bytes long, the alignment is 4096, and the caller asks for 1024 bytes at 4096. The span is 4096 bytes at 4096, and the direct read returns the 512 bytes that exist. Since 512 is not a multiple of `offsetAlign_`, the loop stops, `got` is 512, and the other 512 bytes are zeroed. The buffered path gives the same result today. If the request is for 512 bytes at 4608 instead, the lead of 512 equals `total`, so `got` must be 0 and the whole result is zeros. That is why the subtraction is guarded by a comparison and cannot wrap around.

There are two costs. Widened reads take turns on the shared buffer, and they fail if `Bounce` cannot allocate, as misaligned direct reads already do. For sector-sized requests the extra data is at most the rest of the alignment units they touch, which I accept in exchange for a read that really is uncached.

A test should fill an image with bytes that depend on their position and compare uncached with cached reads. It should cover an unaligned start, an unaligned length, a range that crosses an alignment boundary, and a misaligned buffer. It should also read across the end and entirely past it, and check that bytes beyond the requested length in the caller's buffer are untouched. These checks hold for both values of `Io()`, so they do not depend on the host's file system. They pin down the data but cannot by themselves prove that the page cache was bypassed.

@@ -5,7 +5,8 @@
  * identity, and chooses how uncached transfers reach the medium. On Windows they go through a
  * second write-through handle; on Linux they go through a second O_DIRECT descriptor once
  * ChooseDirectIo has shown it works, and otherwise through a data sync after each write. A shared
- * bounce buffer, guarded by a mutex, realigns caller buffers for direct transfers.
+ * bounce buffer, guarded by a mutex, realigns caller buffers for direct transfers, and on Linux it
+ * takes the whole alignment units that an unaligned uncached read is widened to.
  */
 #include "platform/sim/image_file.h"
 
@@ -62,6 +63,21 @@
 }
 
 #ifndef _WIN32
+// The stretch of the image that a read fetches to get the range asked for.
+struct ReadSpan {
+  uint64_t offset;  // where the fetch starts
+  size_t bytes;     // how much it fetches
+  size_t lead;      // how much of that comes before the range asked for
+};
+
+// The smallest span of whole `align` units around a range: with align 4096, 512 bytes at 4608 give
+// 4096 bytes at 4096 with a lead of 512. A range that is aligned already comes back as it is.
+ReadSpan AlignSpan(uint64_t offset, size_t bytes, size_t align) {
+  size_t lead = size_t(offset % align);
+  size_t units = (lead + bytes + align - 1) / align;
+  return {offset - lead, units * align, lead};
+}
+
 // What a host file is, in the words of an error; "" for what can be a disk.
 std::string UnusableKind(mode_t mode) {
   // Regular files and block devices are the only kinds that give "".
@@ -389,24 +405,29 @@
 }
 
 bool ImageFile::DirectFits(uint64_t offset, size_t bytes) const {
+  // Only writes ask: Read widens what does not fit. A widened write would have to put back the
+  // bytes around it, and could undo what another thread wrote there in the meantime.
   // With offsetAlign_ 512, offset 4096 with 1024 bytes fits and offset 100 does not.
   return directFd_ >= 0 && offset % offsetAlign_ == 0 && bytes % offsetAlign_ == 0;
 }
 
 bool ImageFile::Read(uint64_t offset, void* buffer, size_t bytes, bool uncached) {
   auto* out = static_cast<uint8_t*>(buffer);
-  bool direct = uncached && DirectFits(offset, bytes);
-  // A caller buffer not aligned to memoryAlign_ is read into the bounce buffer and copied out.
-  bool bounce = direct && reinterpret_cast<uintptr_t>(out) % memoryAlign_ != 0;
+  bool direct = uncached && directFd_ >= 0;
+  // A direct read fetches whole alignment units, whatever range was asked for.
+  ReadSpan span = direct ? AlignSpan(offset, bytes, offsetAlign_) : ReadSpan{offset, bytes, 0};
+  // A widened read does not fit the caller's buffer, and a buffer not aligned to memoryAlign_
+  // cannot take a direct read: both go into the bounce buffer and are copied out.
+  bool bounce = direct && (span.bytes != bytes || reinterpret_cast<uintptr_t>(out) % memoryAlign_ != 0);
   std::unique_lock<std::mutex> bounceHeld(bounceLock_, std::defer_lock);
   // The bounce buffer is shared by every transfer, so the lock is held from Bounce through the
   // copy.
   if (bounce) bounceHeld.lock();
-  uint8_t* target = bounce ? Bounce(bytes) : out;
+  uint8_t* target = bounce ? Bounce(span.bytes) : out;
   if (!target) return false;
   size_t total = 0;
-  while (total < bytes) {
-    ssize_t n = ::pread(direct ? directFd_ : fd_, target + total, bytes - total, off_t(offset + total));
+  while (total < span.bytes) {
+    ssize_t n = ::pread(direct ? directFd_ : fd_, target + total, span.bytes - total, off_t(span.offset + total));
     // A read interrupted by a signal is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -415,10 +436,12 @@
     // A direct read can only go on from an aligned place.
     if (direct && total % offsetAlign_) break;
   }
-  // Only the bytes read are copied out and the rest is zero-filled, so a read at the end or a
+  // How much of the range asked for was read: none when the image ends within the lead.
+  size_t got = total > span.lead ? std::min(bytes, total - span.lead) : 0;
+  // Only those bytes are copied out and the rest is zero-filled, so a read at the end or a
   // direct read stopped off alignment still returns true.
-  if (bounce) std::memcpy(out, target, total);
-  if (total < bytes) std::memset(out + total, 0, bytes - total);
+  if (bounce) std::memcpy(out, target + span.lead, got);
+  if (got < bytes) std::memset(out + got, 0, bytes - got);
   return true;
 }
 
